The tests of modiMultiParamValues look mostly at the table and say too little about what a request node gets back. No case shows that a node receives its parameter's attributes, that a name given more than once is served in list order, or that serving stops after the first 1001 nodes with result 14. The cases for a doubled record name and for names of full width check no old value. Please cover all of this, because callers roll back and send notifications from these node results, so a wrong one does harm even when the table is right.

modiMultiParamValues has two kinds of output: the slots of the value table and the result fields of each request node, namely `old_value`, `changed` and the attribute word. The two cases I want to sharpen check the return value and `table.slots(3)` and stop there. A step that sets the right slot but fills the node from the wrong place would pass both of them. The node results matter as much as the table, since zrcfg_setmultiparamval_ext puts `old_value` back when an earlier write has to be undone.

The doubled record name shows the weakness best. The file has "A" on records 0 and 2 with the values "first" and "third", and the request sets "A" to "new". Today the case accepts any old value as long as the slots end as "new", "second", "third". If the lookup for the old value ever ran on to the last record of that name, the node would hold "third" and nothing would fail. With a check that `old_value(0)` is "first", that mistake is caught.

The case for names of full width has the same gap. It sends the 64-character name first and the 63-character name second, and it verifies that "new 64" and "new 63" land in their own slots. The stored values are "64" and "63", which makes them ideal for telling the two nodes apart. Node 0 must therefore report "64" and node 1 must report "63". One line for each node is enough, and the input can stay as it is.

The second need is a name that occurs more than once in one list. The public header allows this and says that such nodes are served in list order. For the table this means that the last one wins, but for the nodes it means more: each must see what the node before it has just put into the slot. I use three nodes for "B", whose slot starts as "", with the values "2", "2" and "3". Node 0 gets the old value "" and `changed` 1, node 1 gets "2" and 0, and node 2 gets "2" and 1, while the slot ends as "3".

The repeated "2" in the middle is deliberate. With only two different values, an implementation that compared against the value from before the call would still report `changed` as 1 for both nodes. The equal middle value separates the two readings, because against the original "" it would count as a replacement, whereas against the current slot it is equal.

The third need is the limit. The contract for these steps is that a list of more than 1001 nodes gives 14 after the first 1001 have been served, and the test support already names that number `kMostRequests`. I fill the list with 1000 nodes for the unknown name "None" and make node 1000 set "B" to "2". At exactly 1001 nodes the result must be 0 and the slot must be "2", which fixes the boundary from below.

Then I append one node that sets "C" to "4" and make the call again on the same table. The result must be 14, "C" must stay "three", and the appended node must keep its marks. I also want proof that the first 1001 nodes are served in this second call and are not simply refused. Node 1000 supplies it: its old value goes from "" after the first call to "2", and its `changed` becomes 0. Reusing one list is safe because the nodes sit in a deque, so appending does not move the earlier ones, and `list()` links them afresh.

The last need is the attributes. `ParamValueEntry` carries `noti`, `flash_rw`, `namechange`, `inform_tr069` and `inform_dbus`, and the header promises them to each node of an existing parameter, whether its value was replaced or equal. I give "A" and "B" different attributes, set "A" to a new value and "B" to the value it already has, and read the fields of both nodes. I considered comparing `attribute_bytes`, but that would also fix the spare flag and the spare bytes, about which the header promises nothing. Reading the named fields asserts only what is promised.

The attribute values need some care, because the nodes hold the mark 0x5a beforehand. In that byte `noti` reads as 5 and both `flash_rw` and `inform_tr069` read as 1, so a test using just those values could pass without any copy taking place. I choose 10 and 3 for `noti` and 200 and 7 for `inform_dbus`, and I vary the flags so that each one differs from its mark in at least one node. The three flags also have different patterns across the two nodes, so a mix-up between any two of them shows.

All of this fits into the existing fixture and its helpers, so no new include is needed. The expected values come from the documented contract, and the library itself stays as it is. The checks that are already there keep their wording and their inputs, and the two sharpened cases only gain lines after their slot checks.

@@ -47,6 +47,23 @@
   expect_untouched();
 }
 
+// Nodes of one name are served in list order: each finds in the slot what the node before it has
+// put there, so the second "2" is no change.
+TEST_F(BulkWriteStepTest, RepeatedNameFindsTheValueJustSet) {
+  const OpenedImage image;
+  const ValueTable table(image);
+  Requests requests;
+  requests.set("B", "2").set("B", "2").set("B", "3");
+  EXPECT_EQ(modiMultiParamValues(image.get(), table.get(), requests.list()), 0);
+  EXPECT_THAT(table.slots(3), ElementsAre("one", "3", "three"));
+  EXPECT_EQ(requests.old_value(0), "");
+  EXPECT_EQ(requests.node(0).changed, 1u);
+  EXPECT_EQ(requests.old_value(1), "2");
+  EXPECT_EQ(requests.node(1).changed, 0u);
+  EXPECT_EQ(requests.old_value(2), "2");
+  EXPECT_EQ(requests.node(2).changed, 1u);
+}
+
 TEST_F(BulkWriteStepTest, TableAndFileAreNotReadAgain) {
   const OpenedImage image;
   ValueTable table(image);
@@ -78,6 +95,26 @@
   EXPECT_THAT(table.slots(3), ElementsAre("one", "", "three"));
 }
 
+// A list of 1001 nodes is served whole. With one node more the first 1001 are still served, as the
+// new old value of the last of them tells, and the result is 14.
+TEST_F(BulkWriteStepTest, NodeBehindTheLimitGives14AndIsLeftOut) {
+  const OpenedImage image;
+  const ValueTable table(image);
+  Requests requests;
+  for (size_t i = 1; i < kMostRequests; ++i) {
+    requests.set("None", "x");
+  }
+  requests.set("B", "2");
+  EXPECT_EQ(modiMultiParamValues(image.get(), table.get(), requests.list()), 0);
+  EXPECT_EQ(requests.old_value(kMostRequests - 1), "");
+  requests.set("C", "4");
+  EXPECT_EQ(modiMultiParamValues(image.get(), table.get(), requests.list()), 14);
+  EXPECT_EQ(requests.old_value(kMostRequests - 1), "2");
+  EXPECT_EQ(requests.node(kMostRequests - 1).changed, 0u);
+  EXPECT_TRUE(requests.outputs_untouched(kMostRequests));
+  EXPECT_THAT(table.slots(3), ElementsAre("one", "2", "three"));
+}
+
 // Each null argument gives 10 and logs the same single text.
 TEST_F(BulkWriteStepTest, NullGives10WithItsText) {
   const OpenedImage image;
@@ -107,6 +144,38 @@
   EXPECT_THAT(table.slots(3), ElementsAre("one", "", "three"));
 }
 
+// A's value is replaced and B's is equal; both nodes receive the attributes of their own record.
+// Each attribute differs from the mark in at least one of the nodes.
+TEST_F(BulkWriteStepTest, AttributesOfTheRecordAreHandedOut) {
+  PropertyFile file = property_file({"A", "B"}, {"one", "two"});
+  ParamFields &a = file.params.at(0);
+  a.noti = 10;
+  a.namechange = 1;
+  a.inform_tr069 = 1;
+  a.inform_dbus = 200;
+  ParamFields &b = file.params.at(1);
+  b.noti = 3;
+  b.flash_rw = 1;
+  b.namechange = 1;
+  b.inform_dbus = 7;
+  store(file);
+  const OpenedImage image;
+  const ValueTable table(image);
+  Requests requests;
+  requests.set("A", "1").set("B", "two");
+  EXPECT_EQ(modiMultiParamValues(image.get(), table.get(), requests.list()), 0);
+  EXPECT_EQ(requests.node(0).noti, 10u);
+  EXPECT_EQ(requests.node(0).flash_rw, 0u);
+  EXPECT_EQ(requests.node(0).namechange, 1u);
+  EXPECT_EQ(requests.node(0).inform_tr069, 1u);
+  EXPECT_EQ(requests.node(0).inform_dbus, 200u);
+  EXPECT_EQ(requests.node(1).noti, 3u);
+  EXPECT_EQ(requests.node(1).flash_rw, 1u);
+  EXPECT_EQ(requests.node(1).namechange, 1u);
+  EXPECT_EQ(requests.node(1).inform_tr069, 0u);
+  EXPECT_EQ(requests.node(1).inform_dbus, 7u);
+}
+
 TEST_F(BulkWriteStepTest, OldValueOf255CharactersIsHandedOutWhole) {
   const OpenedImage image;
   ValueTable table(image);
@@ -142,6 +211,7 @@
   requests.set("A", "new");
   EXPECT_EQ(modiMultiParamValues(image.get(), table.get(), requests.list()), 0);
   EXPECT_THAT(table.slots(3), ElementsAre("new", "second", "third"));
+  EXPECT_EQ(requests.old_value(0), "first");
 }
 
 TEST_F(BulkWriteStepTest, NamesOfFullWidthAreTold) {
@@ -155,6 +225,8 @@
   requests.set(unterminated, "new 64").set(longest, "new 63");
   EXPECT_EQ(modiMultiParamValues(image.get(), table.get(), requests.list()), 0);
   EXPECT_THAT(table.slots(3), ElementsAre("new 63", "new 64", "c"));
+  EXPECT_EQ(requests.old_value(0), "64");
+  EXPECT_EQ(requests.old_value(1), "63");
 }
 
 // A null fault pointer is not used, and a set fault value is left as it was.
